The shape tensor tests state several facts more than once. The residue range of a coupling table is worked out in two places with slightly different rules. The N-H and HA-CA distances are written both in the lookup of dipolar constants and in the simulated couplings. Occurrences of a message are counted in two different ways, and the least-squares scale is buried in the loop over the models. Please give each of these a single definition, so that a correction is made once and the tests read as what they check. Every existing check must stay as strict as it is.

The tests compare what the program prints with values computed here, so the computation in the test code has to be easy to trust. At present a reader has to check some of it twice, because the same rule is written in more than one form. I want each rule to exist once and the checks to keep exactly their current strength.

The clearest case is the residue range of a table. The ensemble helper starts from `first = 9999` and `last = -9999` and folds in both `resI` and `resJ` of every row. The simulation test starts `lo` and `hi` from the same two sentinels but folds in only `resI`. A reader who sees both has to work out whether the difference is deliberate.

It makes no difference for the data in question. The simulated kinds are N-H and HA-CA, both with a residue offset of 0, so `resI` equals `resJ` in every row that `writeSimulated` produces. The rule that uses both columns is the general one, and it is the one that selects the atoms for the ensemble's gyration tensor. I therefore keep that rule, in a function `residueRange` that returns the pair, and let both places call it.

A small example shows why the general rule is the one to keep. Take a table with one coupling from residue 5 to residue 4 and another within residue 8. The ensemble code gives 4 to 8 for it, whereas the loop in the simulation test would give 5 to 8. With `residueRange` the answer is 4 to 8 wherever the question is asked. For the simulated table the assertion still expects the pair 1 and 76, and the shared rule yields the same pair there as the loop over `resI` alone.

The second repetition is in the dipolar constants. `absDI` holds the standard distances of the backbone classes, 1.041 for N-H and 1.107 for HA-CA among them. The simulation test writes those two distances again, together with the same gyromagnetic ratios, to build its `kinds`. If someone refined a distance in one place, the other would silently keep the old value, and it would not be obvious which one the test relies on.

The simulation test cannot call `absDI` today without inventing a `Row`, because the function takes a whole coupling although it reads only the two names. Passing the names directly removes that obstacle, and `rowCoupling` simply hands over `row.nameI` and `row.nameJ`. An alternative is to move only the two distances into constants, but the pairing of atoms with gyromagnetic ratios would then still be stated twice. Calling `absDI("N", "H")` and `absDI("HA", "CA")` avoids both.

While the signature changes, I also turn the chain of conditions inside `absDI` into a small table of classes with one comparison that accepts the atoms in either order. The HA-CA constant serves two spellings, `HA` and `HA#`, so I compute it once and let both entries use it rather than write 1.107 twice. An unknown pair must still fail the test: for N and O the present code reports "no class for N-O" and returns 0, and the new code does the same.

The values themselves do not move. Each entry calls `knowntensor::constant` with the same arguments in the same order as the condition it replaces, and the pairs are distinct, so the order of the search cannot change which class is found. The simulated couplings are scaled with the same two numbers as before.

The third repetition is the counting of messages. The first test walks through the error stream with `find` to count the mismatch message, and expects 5. The second test makes two checks on the selection warning: one that it is present exactly when a selection is given, and one that `find` and `rfind` agree, which means that it occurs at most once. Together these two checks say that the count is 1 with `-select` and 0 without it.

I prefer to say that directly, with a function `countOf` that uses the existing walk. Suppose the warning were printed twice in the run with a selection. At present the first check passes and the second fails, because the two positions differ. With the count, the single check compares 2 with 1 and fails. If the warning were missing from that run, or appeared in the run without a selection, the present first check fails, and so does the count. No output passes the new check that the two old ones would reject, and the output is still attached to the failure message.

The last piece is not duplicated, but it hides the purpose of the ensemble loop. The loop accumulates `sumCalc2` and `sumObsCalc` over the rows and passes their quotient straight into `shape.printed`. I move the two sums into `leastSquaresScale`, placed next to `rowCoupling`, on which it depends. The loop then says that it takes the shape tensor of the model, finds its scale and compares the printed values.

For two couplings with back-calculated values 2 and -1 and table values 4 and -2, the present lines accumulate 5 in `sumCalc2` and 10 in `sumObsCalc`, which gives a scale of 2. The function performs the same additions in the same order and returns 2 as well. One small difference is that `shape.matrix()` is evaluated once per model instead of once per row. It depends only on the principal values and axes of that `shape`, so the couplings are the same.

I considered going further and giving the simulation test and the ensemble test a common body, but they check different things. One recovers a known factor, and the other fits a scale to a table of couplings. Joining them would need switches that obscure both. I also leave the tolerance in `expectPrinted` alone, and I keep the guard that leaves the loop when fewer tensors are printed than there are models, because neither is part of the repetition.

No new test case is needed, since the behaviour under test is the program's and the expectations are unchanged. The existing cases already exercise the new helpers: the ensembles cover the range and the scale, the five glycine couplings cover the count, and the simulated table covers the range of 1 to 76 and the two constants. The helpers can stay in this file, because none of them has to be known elsewhere, and the standard headers that they rely on are already in use here.

@@ -42,18 +42,42 @@
     return rows;
 }
 
-// |DI| of the backbone classes at their standard distances.
-double absDI(const Row& r) {
+// The first and the last residue that the couplings of a table touch.
+std::pair<int, int> residueRange(const std::vector<Row>& rows) {
+    int first = 9999, last = -9999;
+    for (const Row& row : rows) {
+        first = std::min({first, row.resI, row.resJ});
+        last = std::max({last, row.resI, row.resJ});
+    }
+    return {first, last};
+}
+
+// How many times `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+// |DI| of the backbone classes at their standard distances, the two atoms in either order.
+double absDI(const std::string& nameI, const std::string& nameJ) {
     using namespace knowntensor;
-    auto is = [&r](const char* a, const char* b) {
-        return (r.nameI == a && r.nameJ == b) || (r.nameI == b && r.nameJ == a);
+    struct BackboneClass {
+        const char *a, *b;
+        double dmax;
     };
-    if (is("N", "H")) return constant(gH, gN, 1.041);
-    if (is("N", "C")) return constant(gN, gC, 1.329);
-    if (is("C", "H")) return constant(gC, gH, 2.085);
-    if (is("CA", "C")) return constant(gC, gC, 1.525);
-    if (is("HA", "CA") || is("HA#", "CA")) return constant(gH, gC, 1.107);
-    ADD_FAILURE() << "no class for " << r.nameI << "-" << r.nameJ;
+    static const double haCa = constant(gH, gC, 1.107);
+    static const std::vector<BackboneClass> classes = {
+        {"N", "H", constant(gH, gN, 1.041)},
+        {"N", "C", constant(gN, gC, 1.329)},
+        {"C", "H", constant(gC, gH, 2.085)},
+        {"CA", "C", constant(gC, gC, 1.525)},
+        {"HA", "CA", haCa},
+        {"HA#", "CA", haCa},
+    };
+    for (const BackboneClass& k : classes)
+        if ((nameI == k.a && nameJ == k.b) || (nameI == k.b && nameJ == k.a)) return k.dmax;
+    ADD_FAILURE() << "no class for " << nameI << "-" << nameJ;
     return 0;
 }
 
@@ -83,8 +107,22 @@
         row.nameJ == "HA#" ? std::vector<std::string>{"HA2", "HA3"} : std::vector<std::string>{row.nameJ};
     double sum = 0;
     for (const std::string& j : namesJ)
-        sum += absDI(row) * knowntensor::projection(model.at({row.resI, row.nameI}), model.at({row.resJ, j}), S);
+        sum += absDI(row.nameI, row.nameJ) *
+               knowntensor::projection(model.at({row.resI, row.nameI}), model.at({row.resJ, j}), S);
     return sum;
+}
+
+// The factor that fits the couplings back-calculated from S in one model to the values of the
+// table by least squares: sum(d calc) / sum(calc^2).
+double leastSquaresScale(const std::vector<Row>& rows, const knowntensor::Models::mapped_type& model,
+                         const knowntensor::M3& S) {
+    double sumCalc2 = 0, sumObsCalc = 0;
+    for (const Row& row : rows) {
+        const double calc = rowCoupling(row, model, S);
+        sumCalc2 += calc * calc;
+        sumObsCalc += row.d * calc;
+    }
+    return sumObsCalc / sumCalc2;
 }
 
 void expectPrinted(const std::array<double, 3>& printed, const std::array<double, 3>& expected, const std::string& what) {
@@ -110,20 +148,14 @@
     const AtomModels atoms = readAtoms(pdb);
     const knowntensor::Models named = knowntensor::readModels(pdb);
     const std::vector<Row> rows = readRows(table);
-    int first = 9999, last = -9999;
-    for (const Row& row : rows) first = std::min({first, row.resI, row.resJ}), last = std::max({last, row.resI, row.resJ});
+    const auto [first, last] = residueRange(rows);
     EXPECT_EQ(printed.size(), models);
     size_t model = 0;
     for (const auto& [number, modelAtoms] : atoms) {
         if (model >= printed.size()) break;
         const ShapeTensor shape = shapeTensor(gyration(modelAtoms, first, last));
-        double sumCalc2 = 0, sumObsCalc = 0;
-        for (const Row& row : rows) {
-            const double calc = rowCoupling(row, named.at(number), shape.matrix());
-            sumCalc2 += calc * calc;
-            sumObsCalc += row.d * calc;
-        }
-        expectPrinted(printed[model], shape.printed(sumObsCalc / sumCalc2), pdb + " model " + std::to_string(number));
+        const double scale = leastSquaresScale(rows, named.at(number), shape.matrix());
+        expectPrinted(printed[model], shape.printed(scale), pdb + " model " + std::to_string(number));
         model++;
     }
     return r.err;
@@ -143,9 +175,7 @@
 
     const std::string err = expectEnsembleLines(kExamples + "2lwa_3models.pdb", kExamples + "2lwa.inp", 3);
     const std::string mismatch = "calcDC() Error: inconsistent number of conformers and tensors.\n";
-    size_t count = 0;
-    for (size_t at = err.find(mismatch); at != std::string::npos; at = err.find(mismatch, at + 1)) count++;
-    EXPECT_EQ(count, 5u) << err;   // the five glycine CA-HA# couplings
+    EXPECT_EQ(countOf(err, mismatch), 5u) << err;   // the five glycine CA-HA# couplings
 }
 
 // Couplings simulated on one model from k times its shape tensor give back k: the printed values
@@ -155,8 +185,7 @@
     TempDir dir;
     const std::string pdb = kExamples + "2MJB_model1.pdb";
     const knowntensor::Models models = knowntensor::readModels(pdb);
-    const std::vector<knowntensor::Kind> kinds = {{"N", "H", 0, knowntensor::constant(knowntensor::gH, knowntensor::gN, 1.041)},
-                                                  {"HA", "CA", 0, knowntensor::constant(knowntensor::gH, knowntensor::gC, 1.107)}};
+    const std::vector<knowntensor::Kind> kinds = {{"N", "H", 0, absDI("N", "H")}, {"HA", "CA", 0, absDI("HA", "CA")}};
     const AtomModels atoms = readAtoms(pdb);
     const double k = -1.7e-3;
     struct Case {
@@ -171,16 +200,14 @@
         const int n = knowntensor::writeSimulated(dir.file("sim.tab"), models, kinds, {S}, true,
                                                   knowntensor::residueNames(pdb));
         ASSERT_GT(n, 100);
-        int lo = 9999, hi = -9999;
-        for (const Row& row : readRows(dir.file("sim.tab"))) lo = std::min(lo, row.resI), hi = std::max(hi, row.resI);
-        ASSERT_EQ(std::make_pair(lo, hi), std::make_pair(1, 76));   // the table's range: residues 1 to 76
+        // the table's range: residues 1 to 76
+        ASSERT_EQ(residueRange(readRows(dir.file("sim.tab"))), std::make_pair(1, 76));
         std::vector<std::string> args = {"-pdb", pdb, "-inD", "sim.tab", "-shapeTensor"};
         args.insert(args.end(), c.select.begin(), c.select.end());
         RunResult r = runOrvex(args, dir.path());
         ASSERT_EQ(r.status, 1) << r.err;
         const std::string warning = "WARNING:: residue selection syntax error ... last value will be removed ... \n";
-        EXPECT_EQ(r.out.find(warning) != std::string::npos, !c.select.empty()) << r.out;
-        EXPECT_EQ(r.out.find(warning), r.out.rfind(warning));
+        EXPECT_EQ(countOf(r.out, warning), c.select.empty() ? 0u : 1u) << r.out;
         const auto printed = tensorLines(r.out);
         ASSERT_EQ(printed.size(), 1u);
         expectPrinted(printed[0], shape.printed(k), "selection " + std::to_string(c.first));
